When Center GPS is on and the user scrolls the map with one of the four scroll commands, following stays on, so the next valid fix can pull the map straight back and undo the scroll. To look around, the user first has to switch Center GPS off by hand. A scroll command that really moves the map should switch Center GPS off, with its check mark cleared and the choice remembered just as when the user toggles it. A scroll that leaves the map where it was should leave Center GPS alone. Choosing Center GPS again should resume following as today.

The four scroll rows each call `m_mapCtrl.Scroll` with one sixth of the client size in one direction and do nothing else. The `CenterGps` row owns the follow flag `m_data.track.followFix`: it flips the flag, centres on the fix when following has just been switched on, and passes the new value to `SetTrackPosition`. The two features do not know about each other, although both decide where the map centre lies.

That is the cause of the problem. The map control has a follow operation that returns to the current fix whenever the flag is on and the fix is valid, and the view probably calls it each time a fix arrives. With a live receiver that can be about once a second. A scroll made while following therefore lasts only until the next fix, and the arrows look broken even though `Scroll` does its work.

The least surprising rule is that scrolling by hand ends following. The user has said where the map should be, and the existing Center GPS command is already the way back, because switching it on centres on the fix at once. I prefer this to greying the arrows while following, which would take away a command just when the user wants to look around. I also prefer it to suspending following for a while, which would need a timer and a second state that the check mark could not express.

The rule must depend on whether the map actually moved. `CGpsMapControl::Scroll` does nothing while the map is hidden, and the viewport can also leave the centre where it is. If the arrow handler cleared the flag unconditionally, an arrow command arriving with another view in front would silently end following without anything having scrolled. So I take a copy of the centre before the call and compare it with `IsSamePosition` afterwards. The copy matters: `GetCenter` returns a reference to the live centre, and holding that reference would compare the centre with itself.

The flag and its stored value should change together. `CenterGps` already writes the setting on every toggle, so ending following only in memory would leave the check mark off while the setting still says on, and the next start would probably follow again. I put the pair of steps into a small helper, `SetFollowFix`, used by both `CenterGps` and the arrows. Centring stays outside it, since only switching following on should move the map. The one reordering is that `CenterGps` now stores the flag before it centres instead of after. Neither step uses the other's result, so the outcome is the same.

The helpers live in the unnamed namespace, next to the other small functions. The friend access to the view belongs to `CommandTable` and its lambdas, not to free functions, so the helpers go through the public `Data()` and `Map()` accessors. A constexpr lambda inside `CommandTable` would have that access, but calling it from the captureless row lambdas would require a capture, and a capturing lambda no longer converts to the plain function pointers that the rows need. Since `ScrollMap` names `CCoordinate` directly, I include its header rather than rely on another header bringing it in.

Take a visible map 240 pixels wide at 6 metres per pixel, with `followFix` at 1 and micro-scroll off. `ScrollRight` passes 1/6, which is 40 pixels or 240 metres to the right. Under the present lines `followFix` is still 1 afterwards, so the next valid fix may bring the centre back. Under the new lines the centre has moved, `followFix` becomes 0, and `SetTrackPosition` receives 0. A second `ScrollRight` finds the flag already at 0 and writes nothing, so repeated presses do not keep rewriting the setting.

Now take the same command with the map hidden and `followFix` at 1. The centre is the same before and after, so the flag stays 1 and the setting is not touched, which is exactly what happens today. If following is already off, the arrows also behave as they do now. Choosing `CenterGps` after a scroll turns 0 into 1, centres on the fix and stores 1, as before.

Two details are deliberate. Following also ends when the user scrolls before there is a valid fix, because the first fix would otherwise drag the map away in just the same way. A micro-scroll of one pixel counts as movement too. `IsSamePosition` probably uses the small angle tolerance of 1e-7 degree, about a centimetre of latitude, which is far below a pixel at normal map scales. Tapping the map is handled inside the control, not by these rows, so its behaviour does not change.

A test should switch following on, run each of the four arrows on a visible map, and check that the centre moved, that the `CenterGps` state is unchecked, and that `GetTrackPosition` returns 0. It should repeat one arrow with the map hidden and expect the flag and the setting to stay at 1. A last case should run `CenterGps` after a scroll with a valid fix and expect the centre to be back on the fix, with following on and stored.

@@ -13,6 +13,7 @@
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
+#include "geo/Coordinate.h"
 #include "keepers/CommKeeper.h"
 #include "view/FriendsCommands.h"
 #include "view/GpsCommands.h"
@@ -26,7 +27,7 @@
 
 using View = CRoamquillPPCView;
 
-// One sixth, passed to the map's Scroll by each arrow command; the sign gives the direction,
+// One sixth, passed to ScrollMap by each arrow command; the sign gives the direction,
 // negative for left and down, positive for right and up.
 constexpr double kScrollStep = 1.0 / 6;
 
@@ -43,6 +44,25 @@
         if (item.command == id) return item.factor;
     }
     return 0;
+}
+
+// Switches following of the fix on or off and passes the new flag on to SetTrackPosition, so
+// CenterGps and the arrows record it the same way. Centring the map is left to the caller.
+void SetFollowFix(View& v, bool follow) {
+    v.Data().track.followFix = follow ? 1 : 0;
+    SetTrackPosition(v.Data().track.followFix);
+}
+
+// Scrolls the map for an arrow command and ends following once the map has moved; otherwise
+// the next valid fix would pull the map back and undo the scroll.
+void ScrollMap(View& v, double fractionX, double fractionY) {
+    // A copy, because GetCenter returns a reference to the centre that Scroll changes.
+    const CCoordinate before = v.Map().GetCenter();
+    v.Map().Scroll(fractionX, fractionY);
+    // A hidden map does not scroll: its centre stays, and following stays with it.
+    const bool moved = !v.Map().GetCenter().IsSamePosition(before);
+    // Only when following was on, so that repeated arrows write the setting once.
+    if (moved && v.Data().track.followFix != 0) SetFollowFix(v, false);
 }
 
 void Enable(CommandState& state, bool enabled) {
@@ -289,11 +309,10 @@
          [](View& v, CommandId, CommandState& s) { Enable(s, v.m_data.track.fix.IsValid()); }},
         {CommandId::CenterGps,
          [](View& v, CommandId) {
-             v.m_data.track.followFix = v.m_data.track.followFix ? 0 : 1;
+             SetFollowFix(v, v.m_data.track.followFix == 0);
              // Turning following on centres the map on the fix at once, while turning it off
-             // leaves the map where it is; SetTrackPosition receives the new flag.
+             // leaves the map where it is. The arrow commands below turn it off as well.
              if (v.m_data.track.followFix) v.m_mapCtrl.SetCenter(v.m_data.track.fix);
-             SetTrackPosition(v.m_data.track.followFix);
          },
          [](View& v, CommandId, CommandState& s) { s.checked = v.m_data.track.followFix != 0; }},
         {CommandId::GotoLastPosition,
@@ -313,14 +332,12 @@
              if (v.m_mapCtrl.ZoomOut()) v.m_mapCtrl.Invalidate();
          },
          [](View& v, CommandId, CommandState& s) { Enable(s, v.m_mapCtrl.CanZoomOut()); }},
-        {CommandId::ScrollLeft, [](View& v, CommandId) { v.m_mapCtrl.Scroll(-kScrollStep, 0); },
-         nullptr},
-        {CommandId::ScrollRight, [](View& v, CommandId) { v.m_mapCtrl.Scroll(kScrollStep, 0); },
-         nullptr},
-        {CommandId::ScrollUp, [](View& v, CommandId) { v.m_mapCtrl.Scroll(0, kScrollStep); },
-         nullptr},
-        {CommandId::ScrollDown, [](View& v, CommandId) { v.m_mapCtrl.Scroll(0, -kScrollStep); },
-         nullptr},
+        // The arrows: a scroll that moves the map also switches CenterGps off, so the map stays
+        // where the user put it until CenterGps is chosen again.
+        {CommandId::ScrollLeft, [](View& v, CommandId) { ScrollMap(v, -kScrollStep, 0); }, nullptr},
+        {CommandId::ScrollRight, [](View& v, CommandId) { ScrollMap(v, kScrollStep, 0); }, nullptr},
+        {CommandId::ScrollUp, [](View& v, CommandId) { ScrollMap(v, 0, kScrollStep); }, nullptr},
+        {CommandId::ScrollDown, [](View& v, CommandId) { ScrollMap(v, 0, -kScrollStep); }, nullptr},
         {CommandId::MicroScroll,
          [](View& v, CommandId) {
              // Unlike the display switches below, this setter is followed by an explicit
